The failing media tests simulate writes that fail outright with EIO and writes that are cut short but can always be continued. A recorder card that fills up does neither: it takes part of a write and then refuses the rest with ENOSPC. Please simulate that for outputs and cover it for the split, the combine and the plain copy. An output that lacks room should end in one write or copy error box. The split and the combine should leave no output behind, and the plain copy should keep what fitted. An output that just fits should succeed.

The stand-in for `write()` knows two kinds of trouble today. Either `g_defects.take(Write, descriptor)` says that the call fails, and `failed()` sets `errno` to EIO, or the call goes through with at most `longestWrite` bytes. A cut write of the second kind is harmless in the long run, because the next call is accepted again and the caller only has to loop. Nothing in `Defects` ties the outcome of a write to how much the file already holds.

A full medium combines the two. The write that crosses the last free byte returns a short count, and the one after it fails with ENOSPC. The short count matters because the toolkit probably hands it up when a large block goes straight to the file, so the conversion sees fewer bytes than it asked for instead of -1. The error number matters because the toolkit probably files ENOSPC under another error than EIO. Both are worth exercising, since running out of space is the most ordinary way for a conversion to fail.

I model this as a limit on the length of each file, `longestFile`, next to `longestWrite`. The alternative is a budget of free bytes for the whole medium that every write reduces. That needs state, and it would also charge for overwriting: an output gets its RIFF header rewritten at the start of the file, which takes no new space on a real card. A limit by position gets this right without any counter. It fits the conversions too, because the first output that lacks room is the one that ends the request.

The room left is `longestFile` less the position of the descriptor, which the raw `SYS_lseek` call supplies, so the replaced `lseek64()` and its failure counts are not involved. I clamp the result between 0 and the requested size. The position is raised to at least 0 first, because `lseek` returns -1 for something that cannot seek, and subtracting -1 from the default `LLONG_MAX` would overflow.

As an example, take a limit of 1000 bytes and a write of 600 bytes at position 800. The present code has no such limit, so with the default `longestWrite` it passes all 600 bytes on and the file grows to 1400. With the limit, 200 bytes are written and 200 is returned. The next write, at position 1000, finds no room and returns -1 with ENOSPC. A rewrite of the 12 header bytes at position 0 still goes through, because 1000 bytes of room are counted from there.

`failed()` is shared by all the replaced calls, so I give it the error number as a parameter that defaults to EIO, and the other callers keep their behaviour. In `write()`, descriptors outside the path under test go straight to the system call with their full size, as they do now. For those below the path, a write of 0 bytes must not be refused merely because the file is at its limit, so ENOSPC needs a size above 0. `longestWrite` still applies on top of the limit, and with the default `longestFile` the same byte count reaches the system as before.

The rows are chosen by how many bytes of the output find no room. With 1 missing byte, the write of the very end is cut. With the size of the last chunk plus 1, the last byte before that chunk is the first to be refused. With two buffers missing, the medium fills up well before the end. Deriving the limit from the expected output keeps the rows meaningful for all three conversions, whose outputs differ in length.

The expected error is either `ConvertDataWrite` or `ConvertDataCopy`. I do not pin which of them appears, because that probably depends on which buffer flush or block meets the limit, and that is a detail of the conversion this test should not freeze. What I do pin is that exactly one box appears, which comparing the joined texts with a single error text ensures. For the split and the combine, the result must not be `ConvertOk` and the folder out must hold no file, since a shortened recording must not pass for a finished one.

The plain copy is different by design: `plainToBwf()` returns nothing and never removes its outputs. So its file must hold the bytes that found room, no more and no fewer. I compare from byte 8 on, because the RIFF size in the four bytes before it may or may not have been rewritten by the time the failure is noticed. `difference()` also reports a wrong length, so a separate size check is unnecessary.

Finally, the boundary needs a test of its own. With the limit equal to the length of the expected output, the conversion must succeed without a box. That guards against an error by one in the clamp, and it shows that rewriting the header is not mistaken for growth. The comment on the test class speaks only of reads that fail or stop short, so I widen it to calls and to media that fill up.

@@ -52,6 +52,7 @@
     qint64 firstReadByte = 0; ///< reads that start before it do not count
     size_t longestRead = SIZE_MAX; ///< bytes that a read of any file yields at most
     size_t longestWrite = SIZE_MAX; ///< bytes that a write takes at most
+    qint64 longestFile = LLONG_MAX; ///< bytes that a file holds before the medium is full
     std::function<void()> atFirstRead = {}; ///< done once, before it
     bool changeIdentity = false; ///< each stat finds another inode and another time
     quint64 stats = 0; ///< so far, with changing identity
@@ -81,11 +82,18 @@
                && syscall(SYS_lseek, descriptor, 0, SEEK_CUR) >= firstReadByte
                && calls[Read].takeCall();
     }
+
+    /// How many of @p size bytes find room in the file from the descriptor's position on.
+    size_t fitting(int descriptor, size_t size) const
+    {
+        const auto at = std::max<qint64>(syscall(SYS_lseek, descriptor, 0, SEEK_CUR), 0);
+        return size_t(std::clamp<qint64>(longestFile - at, 0, qint64(size)));
+    }
 } g_defects;
 
-long failed()
-{
-    errno = EIO;
+long failed(int error = EIO)
+{
+    errno = error;
     return -1;
 }
 
@@ -107,9 +115,12 @@
 {
     if (g_defects.take(Write, descriptor))
         return failed();
-    const bool isOurs = g_defects.isBelowPath(descriptor);
-    return syscall(SYS_write, descriptor, bytes,
-                   isOurs ? std::min(size, g_defects.longestWrite) : size);
+    if (!g_defects.isBelowPath(descriptor))
+        return syscall(SYS_write, descriptor, bytes, size);
+    const size_t fitting = g_defects.fitting(descriptor, size);
+    if (fitting == 0 && size > 0)
+        return failed(ENOSPC);
+    return syscall(SYS_write, descriptor, bytes, std::min(fitting, g_defects.longestWrite));
 }
 
 extern "C" off64_t lseek64(int descriptor, off64_t offset, int whence)
@@ -265,7 +276,7 @@
 
 } // namespace
 
-/// What conversions make of media whose reads fail or stop short.
+/// What conversions make of media whose calls fail or stop short, and of media that fill up.
 class tst_FailingMedia : public QObject
 {
     Q_OBJECT
@@ -534,6 +545,52 @@
         QCOMPARE(Workplace(request).problems({.changeIdentity = true}), QString());
     }
 
+    void outputThatFindsNoRoomIsReported_data()
+    {
+        QTest::addColumn<Conversion>("conversion");
+        QTest::addColumn<int>("missing"); // bytes of an output that find no room
+        const int lastChunk = int(Layout().after.first().size());
+        for (const auto& [conversion, name] : g_conversions) {
+            for (const int missing : {1, lastChunk + 1, int(2 * g_buffer)})
+                QTest::addRow("%s, %d bytes", name, missing) << conversion << missing;
+        }
+    }
+
+    /// A full medium takes a part of one write and refuses the next.
+    void outputThatFindsNoRoomIsReported()
+    {
+        QFETCH(const Conversion, conversion);
+        QFETCH(const int, missing);
+
+        const Request request = separated(conversion);
+        const QByteArray valid = request.outputs.first();
+        const qsizetype room = valid.size() - missing;
+        Workplace work(request);
+        const ConversionRun run = work.run({.longestFile = room}, u"out"_s);
+        const QString reported = run.texts().join(u'|');
+        QVERIFY2(reported == errorText(ConvertDataWrite) || reported == errorText(ConvertDataCopy),
+                 qPrintable(reported));
+        const Files outputs = filesBelow(work.entries(), u"out"_s);
+        if (conversion != Conversion::PlainToBwf) {
+            QVERIFY(run.result != ConvertOk);
+            QCOMPARE(outputs.keys(), QStringList());
+            return;
+        }
+        // The plain copy keeps what found room. What its RIFF size says, before byte 8, is open.
+        QCOMPARE(difference(outputs[request.output()].mid(8), valid.mid(8, room - 8)), QString());
+    }
+
+    void outputThatJustFitsIsWritten_data() { addConversionRows(); }
+
+    void outputThatJustFitsIsWritten()
+    {
+        QFETCH(const Conversion, conversion);
+
+        const Request request = separated(conversion);
+        const qsizetype room = request.outputs.first().size();
+        QCOMPARE(Workplace(request).problems({.longestFile = room}, u"out"_s), QString());
+    }
+
     void shortCallsAreGoneOnWith_data()
     {
         QTest::addColumn<Conversion>("conversion");
